The tests of the item-file cache leave much of its contract open. The failed download serves an earlier copy while the portal still holds the same text, so a download that got through would pass too. Please extend them to cover the encoding of URLs and the folder levels made from it, separate copies for related URLs and for two origins, and fallback when the portal has newer text, drops the connection or is stopped. They should also cover fetches whose URL cannot be signed, and property reads through a URL. The existing checks stay.

The weakest check today is the one for a failed download. The portal is told to fail one request with status 500, the fetch is asserted to succeed, and the cached file is compared with first. The text called second is only created after that comparison, so during the failing fetch the portal still holds the same bytes as the cache. If the fetch ignored the failure, asked again and got an answer, the comparison would pass just the same.

With values, the cache and the portal both hold the item file named "Roads", the fetch runs, and the file reads "Roads". That result fits a fallback and a second download equally well. If the portal holds "Roads 2" before the failure, a fallback leaves "Roads" in the cache and a download that gets through leaves "Roads 2". The two outcomes then differ, and the check says something about the fallback itself.

I leave the existing sequence alone, because it also shows that a good download replaces the copy afterwards. A separate test, FailedDownloadsServeTheEarlierCopy, runs a table of 404, 503 and a dropped connection, and a short comment in the old sequence points to it. Each case starts its own portal, fetches "Roads", puts "Roads 2" on the portal and then arms the failure.

I arm 20 failures per case instead of one. I do not want the test to depend on how many attempts the transfer code makes for one fetch, since the contract in PackageCache.h only says that an earlier copy serves when the download fails. With a single armed failure, a client that retries would bring in "Roads 2" and break the test without breaking that contract. The fresh portal per case keeps unused failures out of the next one.

The second gap is the place of a copy on disk. PackageCache.h says that a URL is encoded in a file-name-safe Base64 and that each 40-character piece becomes one folder level below CachedPKInfos. If that mapping changed by accident, copies saved earlier would no longer be found, while a test that only asks the same function for the folder would not notice. So the encoding and the levels need expectations of their own.

For the encoding I use literal results. The text "abc" gives "YWJj", "ab" gives "YWI)", and "abcd" gives "YWJjZA))", which covers the full group and both paddings. The units 0xFB, 0xEF and 0xBE give four sextets of 62 and so "____", and three units of 0xFF give "....". The unit 0x0161 followed by "bc" gives "YWJj" again, because only the low 8 bits count.

For the levels the boundary matters more than any particular URL. Three units become four characters, so 30 units give 40 characters and exactly one level, while 31 units give 44 characters and two levels. The same step occurs between 60 and 61 units, with two and three levels. I build the expected path from the encoded text and state the number of levels as a literal, so an error in the test's own loop would also show.

I compare the path of cached.pkinfo and not the bare folder. The header does not say whether the folder text ends with a separator, and joining the file name gives the same path either way. The same join appears in a small helper, CachedFile, and a second helper, Fetch, returns the fetched text or no value and checks that the reported copy lies at that path. Both keep the new tests short.

The fixed piece length has a consequence worth a test. A URL of 60 units fills two levels exactly, so the folder of a longer URL that starts with it lies inside the shorter one's folder. I build two such file names from the length of the portal's file URL, fetch the inner file, then the outer one, and read the inner copy again. It must still hold "Inner", which shows that a fetch leaves the folders below its own alone.

Signing is the other way a fetch can end without a file. The present lines check that MakeSignedUrl gives E_FAIL when the connection object cannot be created and when GetToken fails, but they do not check what a fetch makes of it. I put the file on the portal, clear the cache, and expect no copy in both situations and no file request. After the hooks are reset the same URL must fetch normally. The cleared cache matters because the header only promises a missing result where no copy exists, and I do not want to claim more than that.

The URLs that signing refuses outright get the same treatment in their loop. Each of them must give no copy, and the two call counts after the loop must still be 0, so the fetch may not ask for a token or a portal for them either.

The file that is missing on the portal needs two more statements. Today the fetch and the property read are expected to fail, and that is all. I add that no cached.pkinfo exists afterwards, so the error answer was not kept as an item file, and that the same URL fetches "Late roads" once the portal has it. A slow transfer fits in the same test: a file sent in pieces of 16 bytes must arrive whole.

Property reads through a URL have a rule of their own in PackageHelperX.h: one helper keeps what it read from a URL for 60 seconds after the download. I read the name "Roads", change the portal's file to "Roads 2", and expect the same helper to answer "Roads" with one request recorded. A new helper must answer "Roads 2", and after portal.Stop() another new helper must still answer "Roads 2" from the cached copy. I do not advance the test clock past the minute, because how a stopped clock affects the transfer code still has to be checked.

For the other origin, the present lines count one request and ask whether the token ever arrived. I also look at that request itself, which must have no token and no query parameters, since the URL goes out as it is. Then the signed-in portal offers a file with the same name but the text "Portal roads". Both copies must exist side by side, which shows that a URL differing only in its port has its own place in the cache. All of this rests on the documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,12 @@
 // The package cache: records of earlier unpacks, the release subfolder of an unpacked package,
-// the item-file cache and the signed URLs it downloads with.
+// the item-file cache with the folders its URLs map to, and the signed URLs it downloads with.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/baldrin/Variant.h"
 #include "host/portal/PortalConnection.h"
@@ -28,6 +33,14 @@
 
 fs::path CacheRoot() { return fs::path(U8(kest::PackageCacheRoot().u16())); }
 
+// Where the copy of the item file at url lives, whether or not there is one yet.
+fs::path CachedFile(const std::u16string& url) {
+  return fs::path(U8(kest::CachedPkinfoFolder(url).u16())) / "cached.pkinfo";
+}
+
+// A small item file; two of them differ only in the item's name.
+std::string RoadsXml(const std::string& name) { return PkinfoXml({{"ID", "abc"}, {"name", name}}); }
+
 // The whole file name is the caller's choice, since the lookup goes by name and id in it. The
 // values are inserted as they are, which lets a test write blank or malformed ones.
 void WriteRecord(const std::string& fileName, const std::string& created, const std::string& location) {
@@ -53,6 +66,15 @@
   f.found = kest::FindPackageCacheInfo(helper.State(), name, id, &f.created, &location);
   f.location = location.u16();
   return f;
+}
+
+// Fetches the item file at url and gives the text of the local copy, or nothing when there is no
+// copy. The copy must lie where the URL says.
+std::optional<std::string> Fetch(const std::u16string& url) {
+  host::String copy;
+  if (!kest::FetchCachedPkinfo(url, &copy)) return std::nullopt;
+  EXPECT_EQ(fs::path(U8(copy.u16())), CachedFile(url));
+  return kest::test::ReadFile(CachedFile(url));
 }
 
 }  // namespace
@@ -198,6 +220,46 @@
   EXPECT_EQ(missing, U16(dir / "gone"));
 }
 
+TEST(ReaderCache, UrlsEncodeToNamesAFolderCanHave) {
+  struct Case {
+    const char* label;
+    std::u16string text;
+    std::u16string encoded;
+  };
+  // The values 62 and 63 are the two that plain Base64 writes as "+" and "/".
+  const Case cases[] = {
+      {"a full group", u"abc", u"YWJj"},
+      {"two units in the last group", u"ab", u"YWI)"},
+      {"one unit in the last group", u"abcd", u"YWJjZA))"},
+      {"value 62", u"\u00FB\u00EF\u00BE", u"____"},
+      {"value 63", u"\u00FF\u00FF\u00FF", u"...."},
+      {"only the low 8 bits count", u"\u0161bc", u"YWJj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(kest::EncodeFileSafeBase64(c.text), c.encoded);
+  }
+}
+
+TEST(ReaderCache, CachedCopiesLieOneLevelPerFortyCharacters) {
+  struct Case {
+    size_t units;
+    int levels;
+  };
+  // Three units encode to four characters, so 30 units fill one level exactly and the 31st opens
+  // a second one.
+  for (const Case& c : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3}}) {
+    SCOPED_TRACE(c.units);
+    const std::u16string url(c.units, u'u');
+    const std::u16string encoded = kest::EncodeFileSafeBase64(url);
+    fs::path expected = CacheRoot() / "CachedPKInfos";
+    int levels = 0;
+    for (size_t at = 0; at < encoded.size(); at += 40, ++levels) expected /= U8(encoded.substr(at, 40));
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(CachedFile(url), expected / "cached.pkinfo");
+  }
+}
+
 TEST(ReaderCache, SignedUrlsCarryTheTokenOnlyToThePortalsOrigin) {
   TestPortal portal;
   portal.SignInThroughEnvironment();
@@ -233,6 +295,8 @@
     std::u16string signedUrl = u"unchanged";
     EXPECT_EQ(kest::MakeSignedUrl(url, &signedUrl), win::E_FAIL) << U8(url);
     EXPECT_EQ(signedUrl, u"");
+    // What cannot be signed is not fetched either, and the fetch asks for no token of its own.
+    EXPECT_FALSE(Fetch(url).has_value());
   }
   EXPECT_EQ(win::hooks::CallCount("PortalConnection.GetToken"), 0);
   EXPECT_EQ(win::hooks::CallCount("PortalConnection.GetPortalForUrl"), 0);
@@ -242,16 +306,28 @@
   TestPortal portal;
   portal.SignInThroughEnvironment();
   std::u16string signedUrl;
+  // The portal has the file and the cache is empty, so only the signing can keep the fetches below
+  // from getting a copy.
+  fs::remove_all(CacheRoot());
+  portal.AddFile("a", RoadsXml("Roads"));
+  const std::u16string url = U16(portal.FileUrl("a"));
   // Two separate failures follow, first in creating the connection object and then in asking it
   // for a token. Both come out as plain E_FAIL; the underlying code is not passed on.
   win::hooks::FailClassCreation(host::CLSID_PortalConnection, win::E_OUTOFMEMORY);
   EXPECT_EQ(kest::MakeSignedUrl(U16(portal.FileUrl("a")), &signedUrl), win::E_FAIL);
+  EXPECT_FALSE(Fetch(url).has_value());
   // Without this reset the creation failure would still be active and the token call would never
   // be reached.
   win::hooks::ResetAll();
   win::hooks::FailNthCall("PortalConnection.GetToken", 1, static_cast<win::DWORD>(win::E_ACCESSDENIED));
   EXPECT_EQ(kest::MakeSignedUrl(U16(portal.FileUrl("a")), &signedUrl), win::E_FAIL);
+  // That call used the armed failure up, so the fetch gets one of its own.
+  win::hooks::FailNthCall("PortalConnection.GetToken", 1, static_cast<win::DWORD>(win::E_ACCESSDENIED));
+  EXPECT_FALSE(Fetch(url).has_value());
   win::hooks::ResetAll();
+  // Neither fetch reached the portal, and neither spoils the next one.
+  EXPECT_TRUE(portal.Requests("file").empty());
+  EXPECT_EQ(Fetch(url), RoadsXml("Roads"));
 }
 
 TEST(ReaderCache, ItemFilesOnThePortalAreCachedByUrl) {
@@ -278,7 +354,8 @@
   // A failed download serves the earlier copy; a good one replaces it.
   portal.FailNext("file", 500);
   // The portal fails only the next request. This fetch uses that failure up, and the later one
-  // succeeds again.
+  // succeeds again. The portal still has the text of the copy here; the test
+  // FailedDownloadsServeTheEarlierCopy gives it a newer one, which tells a copy from a download.
   ASSERT_TRUE(kest::FetchCachedPkinfo(url, &copy));
   EXPECT_EQ(kest::test::ReadFile(folder / "cached.pkinfo"), first);
   const std::string second = PkinfoXml({{"ID", "abc"}, {"name", "Roads 2"}});
@@ -289,6 +366,12 @@
   EXPECT_EQ(kest::test::ReadFile(folder / "cached.pkinfo"), second);
   EXPECT_EQ(Tree(folder), std::set<std::string>{"cached.pkinfo"});
 
+  // A file that arrives in many small pieces is kept whole.
+  portal.SetDownloadPacing(16, std::chrono::milliseconds(1));
+  const std::string paced = PkinfoXml({{"ID", "abc"}, {"name", "Roads 2"}, {"type", "Layer Package"}});
+  portal.AddFile("roads.pkinfo", paced);
+  EXPECT_EQ(Fetch(url), paced);
+
   // Through slot 11 an item file's URL reads the same way.
   Helper helper;
   Bstr path(url);
@@ -301,6 +384,82 @@
   // With no copy to fall back on, the property read fails too, unlike a missing unpack folder,
   // which gives S_OK and an empty value.
   EXPECT_EQ(helper->GetPackageProperty(Bstr(U16(portal.FileUrl("missing.pkinfo"))), 4, name.put()), win::E_FAIL);
+  // The portal's error answer was not kept as an item file, and the failure is not remembered: the
+  // file is fetched as soon as the portal has it.
+  const std::u16string missing = U16(portal.FileUrl("missing.pkinfo"));
+  EXPECT_FALSE(fs::exists(CachedFile(missing)));
+  portal.AddFile("missing.pkinfo", RoadsXml("Late roads"));
+  EXPECT_EQ(Fetch(missing), RoadsXml("Late roads"));
+}
+
+TEST(ReaderCache, FailedDownloadsServeTheEarlierCopy) {
+  struct Case {
+    const char* label;
+    int status;  // 0 drops the connection
+  };
+  const Case cases[] = {
+      {"gone from the portal", 404},
+      {"portal unavailable", 503},
+      {"connection dropped", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestPortal portal;
+    portal.SignInThroughEnvironment();
+    const std::u16string url = U16(portal.FileUrl("roads.pkinfo"));
+    portal.AddFile("roads.pkinfo", RoadsXml("Roads"));
+    ASSERT_EQ(Fetch(url), RoadsXml("Roads"));
+    // The portal has a newer text from here on, so the old one can only come from the copy.
+    portal.AddFile("roads.pkinfo", RoadsXml("Roads 2"));
+    // Many failures, so that the result does not depend on how often one fetch tries.
+    if (c.status != 0) {
+      portal.FailNext("file", c.status, 20);
+    } else {
+      portal.DropNext("file", 20);
+    }
+    EXPECT_EQ(Fetch(url), RoadsXml("Roads"));
+  }
+}
+
+TEST(ReaderCache, AUrlThatContinuesAnotherKeepsItsOwnCopy) {
+  TestPortal portal;
+  portal.SignInThroughEnvironment();
+  // A URL of 60 units fills two folder levels exactly, so the folder of a longer URL that starts
+  // with it lies inside its own.
+  const std::string ending = ".pkinfo";
+  ASSERT_LT(portal.FileUrl(ending).size(), 60u);
+  const std::string name = std::string(60 - portal.FileUrl(ending).size(), 'a') + ending;
+  const std::u16string outer = U16(portal.FileUrl(name));
+  const std::u16string inner = U16(portal.FileUrl(name + ending));
+  ASSERT_EQ(CachedFile(inner).parent_path().parent_path(), CachedFile(outer).parent_path());
+  portal.AddFile(name, RoadsXml("Outer"));
+  portal.AddFile(name + ending, RoadsXml("Inner"));
+  EXPECT_EQ(Fetch(inner), RoadsXml("Inner"));
+  EXPECT_EQ(Fetch(outer), RoadsXml("Outer"));
+  // Fetching the outer file leaves the copy below it alone.
+  EXPECT_EQ(kest::test::ReadFile(CachedFile(inner)), RoadsXml("Inner"));
+}
+
+TEST(ReaderCache, PropertiesOfAUrlComeFromItsCachedCopy) {
+  TestPortal portal;
+  portal.SignInThroughEnvironment();
+  portal.AddFile("roads.pkinfo", RoadsXml("Roads"));
+  const std::u16string url = U16(portal.FileUrl("roads.pkinfo"));
+  auto nameThrough = [&url](const Helper& helper) {
+    host::Variant value;
+    EXPECT_EQ(helper->GetPackageProperty(Bstr(url), 4, value.put()), win::S_OK);
+    return value.TextValue().u16();
+  };
+  Helper helper;
+  EXPECT_EQ(nameThrough(helper), u"Roads");
+  portal.AddFile("roads.pkinfo", RoadsXml("Roads 2"));
+  // One helper downloads a URL once for reads that follow each other closely.
+  EXPECT_EQ(nameThrough(helper), u"Roads");
+  EXPECT_EQ(portal.Requests("file").size(), 1u);
+  // A new helper asks the portal again, and without a portal it reads the copy.
+  EXPECT_EQ(nameThrough(Helper()), u"Roads 2");
+  portal.Stop();
+  EXPECT_EQ(nameThrough(Helper()), u"Roads 2");
 }
 
 TEST(ReaderCache, AnotherOriginNeverSeesTheToken) {
@@ -315,6 +474,14 @@
   host::String copy;
   // The fetch must still succeed: another origin is asked without a token, not refused.
   ASSERT_TRUE(kest::FetchCachedPkinfo(U16(other.FileUrl("roads.pkinfo")), &copy));
-  EXPECT_EQ(other.Requests("file").size(), 1u);
+  const auto requests = other.Requests("file");
+  ASSERT_EQ(requests.size(), 1u);
+  // The URL goes out as it is, without so much as an empty token parameter.
+  EXPECT_FALSE(requests[0].tokenSent);
+  EXPECT_TRUE(requests[0].query.empty());
+  // The same file name on the signed-in portal differs only in the port and has its own copy.
+  portal.AddFile("roads.pkinfo", RoadsXml("Portal roads"));
+  EXPECT_EQ(Fetch(U16(portal.FileUrl("roads.pkinfo"))), RoadsXml("Portal roads"));
+  EXPECT_EQ(kest::test::ReadFile(CachedFile(U16(other.FileUrl("roads.pkinfo")))), RoadsXml("Roads"));
   EXPECT_FALSE(other.TokenEverArrived());
 }
